The tests that feed a damaged archive or one over the size cap to the script install create the script's folder first. They therefore show that an existing folder is left as it was, but not what a failed first install leaves behind. Please cover both kinds of archive for a script whose folder is not there yet: the outcome is the same, no folder appears and nothing is left beside it. Hold the missing-module cases to the same standard, and add a plain successful first install that creates the folder with its files. A stray empty folder would look like an installed script.

InstallScriptArchive promises two things about a failure: a target folder that exists stays as it was, and one that does not exist stays absent. The damaged-archive test pins only the first half. It creates Good, writes an old sx_Good.py into it, and only then runs its cases. The over-cap test does the same with Big, which it creates before it builds the archive. In both, the folder's name is in the listing of the scripts folder from the start, so an install that created the folder too early and forgot to remove it would go unnoticed.

The missing-module test already goes further. For each case it installs into a folder that does not exist, expects NoModule and an empty scripts folder, and then repeats the install with the folder in place. That is the right shape, and the other two tests lack the first step. For a user the first install is probably the most common one, so a failure there deserves the same attention as a failed reinstall.

I put the check into a helper on the ScriptsFolderTest fixture, because three tests now need the same steps. It expects the scripts folder to be empty beforehand, which guarantees that the named folder really is new. Then it runs the install, compares the outcome, and expects the scripts folder to be empty again. It also expects the root to hold just "scripts", which catches anything written one level up and confirms that the scripts folder itself survives. Copying these expectations into each test would work too, but the copies could drift apart.

Order matters in the damaged-archive test. Using a second, unused name next to Good is tempting, but most of those archives carry sx_Good.py, and a folder of another name has no matching module. The outcome could then be NoModule instead of Damaged, depending on which check comes first. So the new pass uses the name Good and runs over the cases before the folder is created. The existing loop, with its old file and its expectations, follows as it is.

Take the case whose archive is the text "<html>Server error</html>". At present it is installed only over the existing Good, so the expected result is Damaged with a listing of "Good" in the scripts folder. In the new pass the same bytes go to a Good that does not exist. The result must again be Damaged, but the scripts folder must list nothing. If an install left an empty Good behind, the present expectation would still hold and the new one would fail.

The over-cap test needs its folder created later. The archive holds two blocks of half the cap plus one byte each. With the cap at 33554432 bytes, each block is 16777217 bytes, and together they make 33554434, two bytes over even before the six bytes of sx_Big.py. I build the archive first, try it with Big absent, and then create Big for the existing TooLarge check. The expectations on the existing folder stay as they are. The same large archive is unpacked twice, which costs a little time, but I prefer that to a second archive.

With so many expectations that no folder appears, I also want the successful counterpart at this level. The reinstall test starts from an existing Good, so a separate test installs two files into an absent New. It expects Installed, a scripts folder listing only "New", and both files with their contents. This also shows that no staging folder is left behind after a first install that works.

In the missing-module test the helper replaces the two expectations of the first step, and both are still made inside it, with the check on the root in addition. Failures inside the helper are reported at its own lines, so it takes a description and adds it to each expectation; the loops pass c.what. WriteFailed stays out of this, because the way I know to provoke it depends on a folder that already exists inside the target. The installer itself needs no change, since the new expectations follow from what it already promises.

@@ -48,6 +48,17 @@
     }
 
     std::string Target(const std::string& name) const { return m_scripts + "/" + name; }
+
+    // Installs into a folder that is not there yet and expects the failure
+    // `outcome`: the folder is not made, and nothing is left beside it.
+    void ExpectNoNewFolder(ScriptInstall outcome, const std::string& archive,
+                           const std::string& name, const std::string& what)
+    {
+        EXPECT_EQ(Names{}, Listing(m_scripts)) << what; // so `name` is a new folder
+        EXPECT_EQ(outcome, InstallScriptArchive(archive, Target(name))) << what;
+        EXPECT_EQ(Names{}, Listing(m_scripts)) << what;
+        EXPECT_EQ(Names{"scripts"}, Listing(m_root.Path())) << what;
+    }
 
     TempDir m_root;
     std::string m_scripts = m_root.File("scripts");
@@ -294,6 +305,18 @@
     EXPECT_FALSE(FileExists("/tmp/absolute.py"));
 }
 
+TEST_F(ScriptsFolderTest, AFirstInstallMakesTheFolderWithTheArchivesFiles)
+{
+    const std::string target = Target("New");
+    EXPECT_EQ(ScriptInstall::Installed,
+              InstallScriptArchive(MakeRawZip({{"sx_New.py", "module"}, {"data.txt", "words"}}),
+                                   target));
+    EXPECT_EQ(Names{"New"}, Listing(m_scripts)); // no staging folder left
+    EXPECT_EQ((Names{"data.txt", "sx_New.py"}), Listing(target));
+    EXPECT_EQ("module", ReadFileBytes(target + "/sx_New.py"));
+    EXPECT_EQ("words", ReadFileBytes(target + "/data.txt"));
+}
+
 TEST_F(ScriptsFolderTest, ReinstallReplacesFilesOfTheSameNameAndKeepsTheOthers)
 {
     const std::string target = Target("Good");
@@ -327,9 +350,7 @@
     for (const auto& c : cases)
     {
         // A new folder is not made; a folder there already keeps its files.
-        EXPECT_EQ(ScriptInstall::NoModule, InstallScriptArchive(c.archive, Target(c.folder)))
-            << c.what;
-        EXPECT_EQ(Names{}, Listing(m_scripts)) << c.what;
+        ExpectNoNewFolder(ScriptInstall::NoModule, c.archive, c.folder, c.what);
 
         wxFileName::Mkdir(Target(c.folder), wxS_DIR_DEFAULT, 0);
         WriteFileBytes(Target(c.folder) + "/readme.txt", "old");
@@ -379,6 +400,10 @@
         {"empty", ""},
         {"a name twice", MakeRawZip({{"sx_Good.py", "first"}, {"sx_Good.py", "second"}})},
     };
+    // Before the folder is there, none is made.
+    for (const auto& c : cases)
+        ExpectNoNewFolder(ScriptInstall::Damaged, c.archive, "Good", c.what);
+
     const std::string target = Target("Good");
     wxFileName::Mkdir(target, wxS_DIR_DEFAULT, 0);
     WriteFileBytes(target + "/sx_Good.py", "old");
@@ -393,11 +418,13 @@
 
 TEST_F(ScriptsFolderTest, AnArchiveWritingMoreThanTheCapInstallsNothing)
 {
-    const std::string target = Target("Big");
-    wxFileName::Mkdir(target, wxS_DIR_DEFAULT, 0);
     const size_t half = kScriptInstallLimit / 2 + 1;
     const std::string archive = MakeRawZip(
         {{"sx_Big.py", "x = 1\n"}, {"a.bin", std::string(half, '\0')}, {"b.bin", std::string(half, '\0')}});
+    ExpectNoNewFolder(ScriptInstall::TooLarge, archive, "Big", "over the cap");
+
+    const std::string target = Target("Big");
+    wxFileName::Mkdir(target, wxS_DIR_DEFAULT, 0);
     EXPECT_EQ(ScriptInstall::TooLarge, InstallScriptArchive(archive, target));
     EXPECT_EQ(Names{}, Listing(target));
     EXPECT_EQ(Names{"Big"}, Listing(m_scripts));
